Editing a stored record can damage it or lose the user's work. When the record cannot be read, the editor still opens an empty form under its ID, and saving could overwrite the stored values. When its currency is not among those offered, or its contract state is out of range, the form keeps whatever the previous record left there. When the archive does not connect on saving, the form closes without a word and the changes are gone.

Refuse to open an unreadable record, with a message. Keep an unlisted currency, reset an unknown contract state, and keep the form open with an error when the save cannot connect.

SubRecordEdit takes the new RecordID, sets RecordEdit, empties the form and switches MainPage to 2, and only then calls RecordStore::readRecord. The result is tested by an if that has no else branch. readRecord returns nothing when the ID is not a number, when the query fails or when no row has that ID, so in all three cases the function simply carries on with an empty form.

The failed query is the dangerous case, because the row still exists. The user sees an empty form with InvoiceDate set to today, and RecordID names a real record. If they fill in enough to save, the update finds the row and probably replaces its tags, amount and note with blanks. For a deleted row the save refuses later through saved.found, but by then the user has typed for nothing.

The second weakness is what the form inherits. The clearing lines touch the texts, the dates, the tags and the warranty box, but neither PopupCurrency nor PopupContract. The currency is then selected only if findText gives a row, and the contract state only if it lies inside the pop-up's count. Otherwise the pop-up stays where the previous record, or the user, left it.

Take a record stored with currency "XPF" while the pop-up offers "EUR" and "USD" and stands on "EUR". At present findText returns -1, nothing is selected, and the form shows "EUR" as if it were the record's currency. An unrelated correction to the note would then probably store "EUR". With the new code the pop-up gets a third row "XPF", selected, and the form holds "XPF". A record with an empty currency goes the same way: it gets a blank row instead of borrowing "EUR".

The contract state needs a different answer, because it is the row number itself that counts. With five rows and a stored contractTyp of 7, the present condition skips the assignment and a previous record's state 3 remains. I reset PopupContract to row 0 before loading, so the 7 ends up as the first state, which is also the default of StoredRecord. Inventing a row for the number 7 would make no sense to the user, and the neighbour's state is plainly wrong.

The third weakness is in SubSaveToDB. Both the refusal for a vanished record and the handling of row and page errors require saved.connected. When it is false, nothing matches, so the function resets RecordGroup and RecordGroupPlan, reloads the list and returns true. The caller takes true as a finished save, and the form is left with no message. Without a connection nothing can have been written, so the safe answer is an error and false, with the form and any pending merge plan intact for another try.

For opening, I move readRecord to the front, before RecordID or any control changes. If there is no record, the user gets an error and SubAddCancel runs, just as the page failure further down already does. That also takes care of a pending merge, since SubAddCancel clears the plan and rolls back. DataNotSaved is set to false first, as today, so that path does not ask about unsaved changes. I call db->Connect() only to choose between two messages; SubDBReadTagsAside already uses it as a check, so it is probably harmless on an open connection.

I considered writing the cached pages before opening the form too, so that a page failure would not flash the form. I leave them after MainPage->setValue(2), because the page change runs handlers that I would have to check before relying on files written earlier. The page failure closes the form as it does now.

For the unlisted currency, the obvious alternative is to add the text to the pop-up for good. That would let every odd code from an old archive pile up in the choices for new records. Another option is to select no row, but then a stored "XPF" would be lost on save. A temporary row avoids both, provided it is removed when the record leaves the form.

The temporary row carries the index of the row it replaced, under an item role of its own. This means I need no new member in Main, and a refill of the pop-up takes the information away together with the row. When the row is dropped, the replaced row is selected again only if the temporary one is still current. If the user picked "USD" during the edit, "USD" stays. The row is always appended last, so the remembered index cannot shift. I block signals while dropping it, because the record is already done and no change should be reported.

The row has to go at each point where the form changes hands: after an edit's save in SubSaveToDB, in SubAddCancel once the question is settled, at the start of ButtonAdd_Action, and when the next record is loaded. The cancel question returns before the drop, so a user who decides to stay still sees the stored currency. The refusals in SubSaveToDB also return before it, so a second attempt saves the same value.

The loading itself becomes three helpers: one empties the form, one fills it from a StoredRecord, and one selects the folder. They keep the present field order and rules, including the contract date being shown only for states above 1. SubLabelMonth runs once the fields are filled. It sets DataNotSaved, which the function clears again at its end. A folder code that matches no row still leaves the selection made by SubPopupType.

In SubSaveToDB the early return for a missing connection lets the rest lose a level of nesting, and the saved.found test on the page branch becomes redundant. A row error or a page error on a live connection still shows its message and then proceeds as before. I do not change that here, because how much of the record is stored at that point depends on RecordStore::saveEdited and would have to be checked first.

Tests should open an ID with no row and expect one error, MainPage at 0 and RecordID unchanged. They should load the "XPF" record after a "EUR" one, check the current text, then cancel and expect two rows with "EUR" selected; a variant picks "USD" before saving and expects it to stay. A stored state of 7 after a record with state 3 should give row 0. Finally, a save on an archive that does not connect should return false and leave the typed company in place. The three new messages use Languages::text with a French default, as the neighbouring ones do, so the translations probably want matching entries.

@@ -117,6 +117,65 @@
     return form;
 }
 
+// Held by the row a pop-up got for the edited record only: the index of the
+// row that was chosen before it.
+constexpr int ReplacedRowRole = Qt::UserRole + 1;
+
+// Takes the row showStoredChoice added out again. Where it is still chosen,
+// the row it replaced is chosen again. No change is reported: the record has
+// left the form.
+void dropStoredChoice(QComboBox *popup)
+{
+    for (int i = popup->count() - 1; i >= 0; --i) {
+        const QVariant replaced = popup->itemData(i, ReplacedRowRole);
+        if (!replaced.isValid())
+            continue;
+        const QSignalBlocker blocker(popup);
+        if (popup->currentIndex() == i)
+            popup->setCurrentIndex(replaced.toInt());
+        popup->removeItem(i);
+    }
+}
+
+// Chooses a record's stored text in a pop-up. A text the pop-up does not
+// offer (also an empty one) gets a row of its own at the end, so the form
+// holds the record's value and not the one chosen before.
+void showStoredChoice(QComboBox *popup, const QString &stored)
+{
+    const int offered = popup->findText(stored, Qt::MatchExactly);
+    if (offered >= 0) {
+        popup->setCurrentIndex(offered);
+        return;
+    }
+    const int replaced = popup->currentIndex();
+    popup->addItem(stored);
+    const int added = popup->count() - 1;
+    popup->setItemData(added, replaced, ReplacedRowRole);
+    popup->setCurrentIndex(added);
+}
+
+// The form and its intake list emptied for a stored record.
+void clearForm(Main &m)
+{
+    dropStoredChoice(m.PopupCurrency);
+    m.BVTags1->DeleteAllTag();
+    m.FieldCategory->setEditText(QString());
+    m.FieldCompany->setText(QString());
+    m.FieldReference->setText(QString());
+    m.InvoiceDate = QDate::currentDate();
+    m.FieldDate->setEditText(QString());
+    m.InvoiceDate2 = QDate();
+    m.FieldDate2->setEditText(QString());
+    m.FieldAmount->setText(QString());
+    m.CheckWarranty->setChecked(false);
+    m.PopupContract->setCurrentIndex(0);
+    m.FieldDateContract->setEditText(QString());
+    m.ContractDate = QDate();
+    m.TextAreaDetail->setPlainText(QString());
+    m.ListScan->clear();
+    m.DicScanPath.clear();
+}
+
 // The page sources of a save. A file that gets the placeholder preview is
 // noted, so the save warns once, naming each such file.
 RecordStore::PageSources pageSources(QStringList &placeholderFiles)
@@ -172,6 +231,27 @@
                                           "dans le formulaire."));
 }
 
+// The record to edit could not be read: the archive does not connect, or it
+// gives no such record.
+QString recordUnreadText(bool connected)
+{
+    if (!connected)
+        return Languages::text(QStringLiteral("Main.Cons_EditNoDatabase"),
+                               QStringLiteral("La base de données n'est pas accessible : ce document ne peut pas "
+                                              "être modifié pour le moment."));
+    return Languages::text(QStringLiteral("Main.Cons_EditUnread"),
+                           QStringLiteral("Ce document n'a pas pu être lu dans la base de données : il a peut-être "
+                                          "été supprimé entre-temps. Il ne peut pas être modifié."));
+}
+
+// The archive did not connect for the save of an edited record.
+QString editNotSavedText()
+{
+    return Languages::text(QStringLiteral("Main.Cons_SaveNoDatabase"),
+                           QStringLiteral("La base de données n'est pas accessible. Vos modifications n'ont pas été "
+                                          "enregistrées ; elles restent dans le formulaire."));
+}
+
 // The errors of a batch change, one message each.
 void showErrors(const QStringList &errors)
 {
@@ -210,6 +290,42 @@
         value = date;
     if (value.isValid())
         field->setEditText(Forms::displayDate(value));
+}
+
+// Chooses the folder of a record. An empty code (its folder was deleted)
+// matches no folder row.
+void showStoredFolder(QComboBox *popup, const QString &code)
+{
+    for (int i = 0; !code.isEmpty() && i < popup->count(); ++i) {
+        if (FolderPopup::tagField(popup->itemData(i).toString(), 2).compare(code, Qt::CaseInsensitive) == 0) {
+            popup->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// The values of a stored record put into the form clearForm emptied. A
+// contract state the pop-up does not have stays the first one.
+void fillForm(Main &m, const RecordStore::StoredRecord &record)
+{
+    if (!record.tags.isEmpty()) {
+        for (const QString &tag : record.tags.split(Tags::separator()))
+            m.BVTags1->AddTag(tag);
+    }
+    m.FieldCategory->setEditText(record.category);
+    m.FieldCompany->setText(record.name);
+    m.FieldReference->setText(record.info);
+    showStoredDate(m.FieldDate, m.InvoiceDate, record.itemDate);
+    showStoredDate(m.FieldDate2, m.InvoiceDate2, record.itemDate2);
+    m.FieldAmount->setText(Forms::amountDisplay(record.amount));
+    m.CheckWarranty->setChecked(record.warranty);
+    m.FieldWarranty->setEditText(QString::number(record.warrantyTime));
+    showStoredChoice(m.PopupCurrency, record.currency);
+    if (record.contractTyp >= 0 && record.contractTyp < m.PopupContract->count())
+        m.PopupContract->setCurrentIndex(int(record.contractTyp));
+    if (record.contractTyp > 1)
+        showStoredDate(m.FieldDateContract, m.ContractDate, record.contractDate);
+    m.TextAreaDetail->setPlainText(record.detail);
 }
 
 // The line of the refusal that names a field and its text, with an example
@@ -300,6 +416,8 @@
 
 void Main::ButtonAdd_Action()
 {
+    // A new record chooses among the pop-up's own currencies.
+    dropStoredChoice(PopupCurrency);
     BVListItems->setListIndex(-1);
     readScanList(*this, true);
 }
@@ -391,61 +509,27 @@
 
 void Main::SubRecordEdit(const QString &id)
 {
+    DataNotSaved = false;
+    // Read before the form changes: an empty form under the ID of a stored
+    // record would write its blanks over the record.
+    const std::optional<RecordStore::StoredRecord> record = RecordStore::readRecord(*db, id);
+    if (!record) {
+        BVMsg::Error(Languages::Cons_Error(), recordUnreadText(db->Connect()));
+        SubAddCancel();
+        return;
+    }
+
     RecordID = id;
     RecordEdit = true;
-    DataNotSaved = false;
-
     CanvasAddTitle->update();
     SubPopupType();
-    BVTags1->DeleteAllTag();
-    FieldCategory->setEditText(QString());
-    FieldCompany->setText(QString());
-    FieldReference->setText(QString());
-    InvoiceDate = QDate::currentDate();
-    FieldDate->setEditText(QString());
-    InvoiceDate2 = QDate();
-    FieldDate2->setEditText(QString());
-    FieldAmount->setText(QString());
-    CheckWarranty->setChecked(false);
-    FieldDateContract->setEditText(QString());
-    ContractDate = QDate();
-    TextAreaDetail->setPlainText(QString());
-    ListScan->clear();
-    DicScanPath.clear();
+    clearForm(*this);
     SwitchDataAnalysis->setEnabled(false);
     MainPage->setValue(2);
 
-    if (const std::optional<RecordStore::StoredRecord> record = RecordStore::readRecord(*db, id)) {
-        // An empty code (its folder was deleted) matches no folder row.
-        for (int i = 0; !record->typ.isEmpty() && i < PopupType->count(); ++i) {
-            const QString code = FolderPopup::tagField(PopupType->itemData(i).toString(), 2);
-            if (code.compare(record->typ, Qt::CaseInsensitive) == 0) {
-                PopupType->setCurrentIndex(i);
-                break;
-            }
-        }
-        if (!record->tags.isEmpty()) {
-            for (const QString &tag : record->tags.split(Tags::separator()))
-                BVTags1->AddTag(tag);
-        }
-        FieldCategory->setEditText(record->category);
-        FieldCompany->setText(record->name);
-        FieldReference->setText(record->info);
-        showStoredDate(FieldDate, InvoiceDate, record->itemDate);
-        showStoredDate(FieldDate2, InvoiceDate2, record->itemDate2);
-        FieldAmount->setText(Forms::amountDisplay(record->amount));
-        CheckWarranty->setChecked(record->warranty);
-        FieldWarranty->setEditText(QString::number(record->warrantyTime));
-        SubLabelMonth();
-        const int currency = PopupCurrency->findText(record->currency, Qt::MatchExactly);
-        if (currency >= 0)
-            PopupCurrency->setCurrentIndex(currency);
-        if (record->contractTyp >= 0 && record->contractTyp < PopupContract->count())
-            PopupContract->setCurrentIndex(int(record->contractTyp));
-        if (record->contractTyp > 1)
-            showStoredDate(FieldDateContract, ContractDate, record->contractDate);
-        TextAreaDetail->setPlainText(record->detail);
-    }
+    showStoredFolder(PopupType, record->typ);
+    fillForm(*this, *record);
+    SubLabelMonth();
 
     // A record merged with others shows the pages it will have once saved.
     const RecordStore::CachedPages pages =
@@ -498,22 +582,26 @@
         BVMsg::Error(Languages::Cons_Error(), saved.mergeError);
         return false;
     }
-    if (saved.connected && !saved.found) {
+    if (!saved.connected) {
+        // Nothing could be written: the form, the merge and its plan stay.
+        BVMsg::Error(Languages::Cons_Error(), editNotSavedText());
+        return false;
+    }
+    if (!saved.found) {
         // Nothing was written or stamped: the form and its page files stay.
         BVMsg::Error(Languages::Cons_Error(), recordGoneText());
         return false;
     }
-    if (saved.connected) {
-        if (!saved.rowError.isEmpty())
-            BVMsg::Error(Languages::Cons_Error(), saved.rowError);
-        if (saved.pagesRewritten) {
-            warnPlaceholderPreviews(placeholderFiles);
-            removeSavedRows(*this, saved.pages);
-        }
-        else if (saved.found && save.pageSetChanged)
-            showPageFailure(saved.pages, saved.pages.error);
-        BVListItems->removePicID(RecordID);
-    }
+    if (!saved.rowError.isEmpty())
+        BVMsg::Error(Languages::Cons_Error(), saved.rowError);
+    if (saved.pagesRewritten) {
+        warnPlaceholderPreviews(placeholderFiles);
+        removeSavedRows(*this, saved.pages);
+    } else if (save.pageSetChanged) {
+        showPageFailure(saved.pages, saved.pages.error);
+    }
+    BVListItems->removePicID(RecordID);
+    dropStoredChoice(PopupCurrency);
     RecordGroup = false;
     RecordGroupPlan = {};
     SubDBReadTagsAside();
@@ -577,6 +665,7 @@
     RecordGroup = false;
     DataNotSaved = false;
     MainPage->setValue(0);
+    dropStoredChoice(PopupCurrency);
     readPreview(*this);
     BVListItems->SetFocus();
 }
